The handlers for unit sets, timers and triggers work out the opcode a second time after the dispatcher has already matched it, and each ends in a catch-all. An opcode routed to one of them without its own branch would silently subtract units from a set, restart a timer or disable a trigger, and still report success. Please make the dispatcher the place that says which of these operations an opcode means, and have the unit-set handler refuse an opcode it does not know with an internal error. Results, error codes and their order must stay the same for the existing opcodes.

The dispatcher groups opcodes by subject and hands the whole action to one handler per subject. Opcodes 31 to 37, 109 to 112, 128, 129 and 167 go to `UnitSetAction`, 72 to 74 go to `TimerAction`, and 28, 30 and 54 go to `TriggerAction`. Each handler then reads `action.Opcode` again to find out what it is meant to do, so the knowledge of what a number means is split over two places.

That split is awkward because the second decision is not exhaustive. In `UnitSetAction` the `default` branch tests for 35 and 36 and treats everything else as a difference. In `TimerAction` anything that is neither 74 nor 72 becomes a restart. In `TriggerAction` anything that is neither 54 nor 28 disables the named trigger. Today's dispatcher sends only opcodes for which these fallbacks are right, so no script is misread now. The weakness is that the correctness rests on a list kept somewhere else.

An example shows the risk. Suppose someone adds opcode 38 to the unit-set list in the dispatcher and forgets the handler. With set 0 holding 3, 5 and 8 and a second parameter naming units 5 and 9, the present `default` branch calls `Subtract`, leaves 3 and 8, and returns `COND_OK_True`, which is 27. The script is told that all went well. With the new `default` the same call returns `Fail_InternalError`, which is 3, and the set keeps its three members.

For a real opcode nothing moves. Opcode 37 on the same data reaches `Subtract` today by falling through the tests for 35 and 36. Afterwards the dispatcher passes `&cUnitSet::Subtract` to `CombineSet`, which gathers the operand's units and calls that member. The set again ends as 3 and 8, and the result is again 27.

I choose to let the dispatcher pass the operation rather than add a check for unexpected opcodes at the end of every handler. Extra checks would keep the two lists and merely make a mismatch fail. If `case 36` itself names `Intersect`, there is no second list for the combining opcodes that could disagree with the first. The reader also learns what the number means on the line where it is matched.

The three combining operations all take a `const std::vector<int>&` and return nothing, so a pointer to a member of `cUnitSet` describes the choice exactly. An enum would need another switch inside `CombineSet`, which is the very repetition I want to remove. Three separate functions would repeat the parameter, set and list handling three times for one differing call.

Opcode 31 deserves a function of its own for a different reason. It is handled at the top of `UnitSetAction` before the shared code because it has one parameter and the shared code requires two. It also does not resolve that parameter: it wants source 2 or 3 and takes the set index from the variable's `Data`. None of this has anything to do with the rest of the function, so `EmptySet` can hold it and the special case at the front disappears.

The order of failures in `EmptySet` has to stay as it is. An action without parameters gives `PARAM_Fail_InvalidValue`, a constant or any other source gives `Fail_InternalError`, a missing variable gives `PARAM_Fail_InvalidVariableIndex`, and a missing set gives `PARAM_Fail_InvalidUnitSetIndex`. A parameter with source 1 and the constant 0 therefore still returns 3, even if set 0 exists.

`CombineSet` needs the same care, because both parameters are resolved at the top of `UnitSetAction` before any set is looked up. The new function resolves parameter 0, then parameter 1, then finds the set, and only then lists the operand's units with `COND_Fail_InvalidType1` as the code for a wrong type. If the set index is bad and the second parameter is unreadable as well, the parameter's error still wins.

Combining a set with itself is the other case to preserve. The operand's units go into a separate vector before the target changes, so subtracting a set from itself empties it cleanly instead of reading members while they vanish. I keep that copy, and the comment that explains it, in `CombineSet`.

For timers, `Start` and `Restart` share the signature `int (int32)`, while `Stop` takes nothing. I let `TimerAction` receive a member pointer and treat null as a stop, with a comment above the function that says so. Splitting the handler in two would duplicate the resolution of the timer and its index check for little gain. Stopping still reads no second parameter, and for the other two that parameter is resolved only after the timer has been found, so a bad timer index is still reported first.

For triggers the split is natural. Opcode 54 acts on the context's own trigger, needs no parameters and succeeds even without a trigger, so `DisableOwnTrigger` takes only the context. Opcodes 28 and 30 name a trigger by the stored constant and differ in one bool, which `SwitchTrigger` receives as `enable`. The assignment to `Enabled` and both message texts use that bool just as they use the local variable now.

The comment in `UnitSetAction` about the remaining opcodes has to change as well. It lists a source of units as one meaning of `p1`, and that holds only for the combining opcodes that move out. The membership opcodes 32 and 33, the location opcodes 34 and 167, and the filter opcodes stay in that function under their own case labels, so they do not depend on the fallback. `ExecuteDataAction` keeps its signature, which matters because the project code calls it with the context, the action and an outcome reference.

Tests should pin the behaviour through `ExecuteDataAction`, since the handlers are internal to this file. I would run 35, 36 and 37 on the same two sets and compare all three results, so that a swapped member pointer shows up. I would also subtract a set from itself, empty a set through a variable and through a constant, and run 72, 73 and 74 on one timer that is already running. For triggers, 28 and 30 on a named trigger and 54 with and without a context trigger cover each path that succeeds. The new `default` in `UnitSetAction` cannot be reached through the dispatcher, so it is a safeguard for later additions and not something a test can call.

@@ -206,28 +206,51 @@
     return COND_OK_True;
 }
 
+// Empties the set whose index is the Data of the variable that parameter 0 names. The parameter is
+// not resolved, and no second one is needed.
+int EmptySet(const sContext& context, const cAction& action)
+{
+    if (action.Params.empty())
+        return PARAM_Fail_InvalidValue;
+    const sParameter& target = action.Params[0];
+    if (target.Source != 2 && target.Source != 3)
+        return Fail_InternalError;
+    const cVariable* variable = PlainVariable(context, target);
+    if (!variable)
+        return PARAM_Fail_InvalidVariableIndex;
+    cUnitSet* set = SetOf(context, variable->Value.Data);
+    if (!set)
+        return PARAM_Fail_InvalidUnitSetIndex;
+    set->Clear();
+    return COND_OK_True;
+}
+
+// Changes p0's set in place by combining it with the units of p1. The dispatcher passes the member
+// of cUnitSet that does it: union, intersection or difference.
+int CombineSet(const sContext& context, const cAction& action, void (cUnitSet::*combine)(const std::vector<int>&))
+{
+    sValue p0, p1;
+    if (int r = ResolveActionParam(context, action, 0, p0); r != OK)
+        return r;
+    if (int r = ResolveActionParam(context, action, 1, p1); r != OK)
+        return r;
+    cUnitSet* set = SetOf(context, p0.Data);
+    if (!set)
+        return PARAM_Fail_InvalidUnitSetIndex;
+    std::vector<int> units;
+    // The operand is copied into its own list, so combining a set with itself does not read
+    // members while they are being changed.
+    if (int r = GetUnitList(context, p1, units, COND_Fail_InvalidType1); r != OK)
+        return r;
+    (set->*combine)(units);
+    return COND_OK_True;
+}
+
 int UnitSetAction(const sContext& context, const cAction& action)
 {
     sValue p0, p1;
-    // Opcode 31 empties a set and has only one parameter, so it is handled before the shared code
-    // below, which requires two. The set's index is the Data of the variable named.
-    if (action.Opcode == 31)
-    {
-        if (action.Params.empty())
-            return PARAM_Fail_InvalidValue;
-        if (action.Params[0].Source != 2 && action.Params[0].Source != 3)
-            return Fail_InternalError;
-        const cVariable* variable = PlainVariable(context, action.Params[0]);
-        if (!variable)
-            return PARAM_Fail_InvalidVariableIndex;
-        cUnitSet* set = SetOf(context, variable->Value.Data);
-        if (!set)
-            return PARAM_Fail_InvalidUnitSetIndex;
-        set->Clear();
-        return COND_OK_True;
-    }
-    // For all remaining opcodes p0 names what is changed and p1 is the unit, location, filter
-    // value or source of units, depending on the case.
+    // p0 names what is changed and p1 is the unit, location or filter value, depending on the
+    // case.
     if (int r = ResolveActionParam(context, action, 0, p0); r != OK)
         return r;
     if (int r = ResolveActionParam(context, action, 1, p1); r != OK)
@@ -304,30 +327,14 @@
         set->Normalise();
         return COND_OK_True;
     }
-    // From the dispatcher below, opcodes 35, 36 and 37 arrive here: union, intersection and
-    // difference, each changing p0's set in place.
-    default:
-    {
-        cUnitSet* set = SetOf(context, p0.Data);
-        if (!set)
-            return PARAM_Fail_InvalidUnitSetIndex;
-        std::vector<int> units;
-        // The operand is copied into its own list, so combining a set with itself does not read
-        // members while they are being changed.
-        if (int r = GetUnitList(context, p1, units, COND_Fail_InvalidType1); r != OK)
-            return r;
-        if (action.Opcode == 35)
-            set->Union(units);
-        else if (action.Opcode == 36)
-            set->Intersect(units);
-        else
-            set->Subtract(units);
-        return COND_OK_True;
-    }
-    }
-}
-
-int TimerAction(const sContext& context, const cAction& action)
+    // The dispatcher below sends no other opcode here.
+    default: return Fail_InternalError;
+    }
+}
+
+// Starts or restarts the timer named by p0 through the member of cTimer that the dispatcher passes;
+// a null start stops the timer instead.
+int TimerAction(const sContext& context, const cAction& action, int (cTimer::*start)(int32))
 {
     sValue p0, p1;
     if (int r = ResolveActionParam(context, action, 0, p0); r != OK)
@@ -339,29 +346,30 @@
         return PARAM_Fail_InvalidTimerIndex;
     cTimer& timer = timers[size_t(p0.Data)];
     int result = OK;
-    // Opcode 74 stops the timer and reads no second parameter; 72 starts and 73 restarts it with
-    // the value of p1.
-    if (action.Opcode == 74)
+    // Stopping reads no second parameter; starting and restarting use the value of p1.
+    if (!start)
         result = timer.Stop();
     else
     {
         if (int r = ResolveActionParam(context, action, 1, p1); r != OK)
             return r;
-        result = action.Opcode == 72 ? timer.Start(p1.Data) : timer.Restart(p1.Data);
+        result = (timer.*start)(p1.Data);
     }
     return result == OK ? int(COND_OK_True) : result;
 }
 
-int TriggerAction(const sContext& context, const cAction& action)
-{
-    // Opcode 54 disables the context's own trigger and so needs no parameters, which is why it
-    // precedes the check for them. Without a trigger it does nothing and still succeeds.
-    if (action.Opcode == 54)
-    {
-        if (context.Trigger)
-            context.Trigger->Enabled = 0;
-        return COND_OK_True;
-    }
+// Disables the context's own trigger and so needs no parameters. Without a trigger it does nothing
+// and still succeeds.
+int DisableOwnTrigger(const sContext& context)
+{
+    if (context.Trigger)
+        context.Trigger->Enabled = 0;
+    return COND_OK_True;
+}
+
+// Enables or disables the trigger that parameter 0 names.
+int SwitchTrigger(const sContext& context, const cAction& action, bool enable)
+{
     if (action.Params.empty())
         return PARAM_Fail_InvalidValue;
     // The trigger is named by the stored constant, not resolved.
@@ -370,8 +378,6 @@
     if (index < 0 || index >= int32(triggers.size()))
         return PARAM_Fail_InvalidTriggerIndex;
     cTrigger& trigger = triggers[size_t(index)];
-    // Of the two opcodes that name a trigger, 28 enables it and 30 disables it.
-    const bool enable = action.Opcode == 28;
     trigger.Enabled = enable ? 1 : 0;
     GLogger::Message(2, enable ? "Trigger %s enabled" : "Trigger %s disabled", trigger.Name.c_str());
     return COND_OK_True;
@@ -428,13 +434,13 @@
     case 24:
     case 25:
     case 26: outcome = AutoChangeAction(context, action); return true;
-    case 31:
+    case 31: outcome = EmptySet(context, action); return true;
+    case 35: outcome = CombineSet(context, action, &cUnitSet::Union); return true;
+    case 36: outcome = CombineSet(context, action, &cUnitSet::Intersect); return true;
+    case 37: outcome = CombineSet(context, action, &cUnitSet::Subtract); return true;
     case 32:
     case 33:
     case 34:
-    case 35:
-    case 36:
-    case 37:
     case 109:
     case 110:
     case 111:
@@ -442,12 +448,12 @@
     case 128:
     case 129:
     case 167: outcome = UnitSetAction(context, action); return true;
-    case 72:
-    case 73:
-    case 74: outcome = TimerAction(context, action); return true;
-    case 28:
-    case 30:
-    case 54: outcome = TriggerAction(context, action); return true;
+    case 72: outcome = TimerAction(context, action, &cTimer::Start); return true;
+    case 73: outcome = TimerAction(context, action, &cTimer::Restart); return true;
+    case 74: outcome = TimerAction(context, action, nullptr); return true;
+    case 28: outcome = SwitchTrigger(context, action, true); return true;
+    case 30: outcome = SwitchTrigger(context, action, false); return true;
+    case 54: outcome = DisableOwnTrigger(context); return true;
     default: return false;
     }
 }
